The permit-numbering tests check the number that New proposes, but say little about what surrounds it. They should also cover:
- a number stored after the permit window was opened
- a gap between taken numbers
- the same serial in another year
- several taken starting numbers in a row
- a starting number beside a larger counter file
- a later run after the permits that raised the counter were deleted

They should confirm that a proposed number is free, that New stores no row, and that saving the counter leaves the other counter file alone. A duplicate or reused permit number is costly, so these rules need pinning. The program itself stays as it is.

The parameterized numbering test seeds the table and the counter files, opens the permit window through the menu, clicks New and compares the box with `c.proposed`. It also checks the `enter data` status. What it does not ask there is whether that number is really free according to `PermitExists`, or whether the table still holds exactly the permits that were seeded. Both are cheap to check in each case, and both belong to what a proposal means: a number on offer, not yet stored.

I add those two checks after the status check, together with a third one. It compares `gPermitNext` with the serial part of the proposal, because that global carries the serial from the launcher to New and on to the save. I compare the two as numbers through `Val` and `toDouble`, since the rule concerns the serial and not the way the text is laid out. The row count comes from a small helper that runs a `COUNT(*)` on `BLDGPERM`.

The cases around the taken starting number step over a single taken number: 500 is taken and 501 is proposed. A program that raised the counter once and stopped would satisfy that case. With `26-500` and `26-501` both stored and a starting number of 500, one step gives 501, which is taken, so the right answer is `26-502`, with 502 in `pnb.txt` and `phi.txt` still at 340. That case makes the raising a loop and not a single increment.

The opposite mistake is to go too far. If `26-345` and `26-347` are stored and `phi.txt` holds 345, the first free number is 346. A program that jumped past the highest serial would propose 348. The row `26-99` is there because it sorts last as text, so the table leads only to 100 and the counter file decides where the search starts. The expected results are `26-346` in the box and 346 in the file.

The year matters as well. With `25-345` and `26-100` stored and 345 in `phi.txt`, the last row leads to 101, so the file wins with 345. The number `26-345` is free even though serial 345 exists under the year before. A lookup by serial alone would raise the counter to 346 without need. I expect `26-345` and an unchanged file, which ties the check for a taken number to the whole permit number.

The last new case puts a starting number of 500 beside a counter file of 1000, with 345 as the last serial. The starting number takes the counter file's place, so New has to propose `26-500` and leave both files as they were. Without a case where the counter file is the larger of the two, a program that simply took the maximum of all sources could go unnoticed.

A table of cases cannot express a change between two steps, because all its rows are seeded before the window opens. The launcher primes the number when the window opens, and New uses it later, so another workstation can store that number in between. I write this as its own test: `26-345` is stored, the launcher primes 346, then `26-346` is added while the window is open, and New has to propose `26-347` and write 347 to `phi.txt`. If the lookup relied on rows read at opening, it would offer a duplicate.

The other sequence is a second run. With `26-99`, `26-345` and `26-346` stored and 345 in the file, the first New writes 347. I then unload the windows, clear `gPermitNext` and `gPermitHI` so that no number survives in memory, and delete the two permits that raised the counter. The second launch has to propose `26-347`. If the raised counter had not been kept, the file would still say 345 and New would offer `26-345` again. Deleting the rows is what makes the test meaningful, because with them in place the search would reach 347 anyway.

All of these tests have to open the window through the menu, since priming happens in the menu's handler. Today the steps for that are written out in the parameterized test and again in the test for a row without its counter. Two more copies would be hard to justify, so I move them into a fixture method, `launchPermits`, that returns the loaded window or null. The comment that explains why the menu is used moves with them. Each test keeps its own `ASSERT_TRUE(w)`, because a fatal assertion in a helper would not end the calling test.

The test for a last row without its counter has two rows, both with serial 41. I add `26-7`, the short number that the comment above the test mentions, and `26-1041`, so that the serial is read whatever its length. They have to give `26-8` and `26-1042`. In both, `20-40` still sorts first and still stands for the wrong row. Some comments there speak of two rows, or of serial 41 and 42 alone, so I reword them to stay true for four rounds.

The counter-saving test switches the starting number off and checks that `phi.txt` gets 42 while `gPermitNB` stays at `-1`. It does not look at `gPermitHI` after that second call, nor at whether `pnb.txt` kept the 501 from the first. I add both checks there. The kept value should follow the proposal in either mode, and a file that is not in charge should not change.

A companion test makes the same point with both files already on disk. It starts each round with 340 in `phi.txt` and 500 in `pnb.txt`, proposes 501 and calls `saveCounter`. With a starting number of `500`, only `pnb.txt` becomes 501 and `gPermitNB` follows it. With `-1`, `0` or an empty text, only `phi.txt` becomes 501 and `gPermitNB` keeps its text. The values `0` and empty matter because they also mean that no starting number is set, so a check for `-1` alone would write the wrong file.

The lookup test already proves that a narrowed window does not limit `PermitExists`. I extend it by storing `26-3` after the window has opened and expecting it to be found, before the connection string is pointed at a missing database. This is the direct form of what the New test relies on, so if both fail, the lookup is the first place to examine.

I considered driving a complete Add to advance the counter, but that brings in the permit checks and probably their messages, which have little to do with numbering. Storing a row through `addPermit` reaches the same table state directly. I also leave out counter files with damaged content, because how the launcher treats those still has to be checked, and a test here should rest only on rules the program already states.

@@ -37,6 +37,20 @@
         registerDataForms();
         registerPermitsForms();
     }
+    // Opens the permit window through the menu and not directly, because the menu's handler
+    // primes the next number that New proposes. Null when the window did not load.
+    APermits *launchPermits() {
+        MenuFrm &menu = ui::Forms::get<MenuFrm>();
+        ui::Forms::show(menu);
+        menu.permits_Click();
+        return ui::Forms::loaded<APermits>();
+    }
+    // The number of rows of BLDGPERM, read from the file and not from the window.
+    int storedPermits() {
+        return db::Connection(dbPath(QStringLiteral("db1.mdb")))
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM BLDGPERM"))
+            .toInt();
+    }
     // Gives the first line of a counter file, or an empty string when the file cannot be read,
     // which compares equal to the "" used in the cases.
     QString counter(const QString &name) {
@@ -62,12 +76,7 @@
     gPermitNB = c.pnb.isEmpty() ? QStringLiteral("-1") : c.pnb;
     gYear = c.year;
 
-    MenuFrm &menu = ui::Forms::get<MenuFrm>();
-    ui::Forms::show(menu);
-    // The window is opened through the menu and not directly, because the menu's handler primes
-    // the next number that New proposes.
-    menu.permits_Click();
-    APermits *w = ui::Forms::loaded<APermits>();
+    APermits *w = launchPermits();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
 
@@ -76,6 +85,11 @@
     EXPECT_EQ(counter("phi.txt"), c.phiAfter);
     EXPECT_EQ(counter("pnb.txt"), c.pnbAfter);
     EXPECT_EQ(w->Label40->text(), "enter data");
+    // The number on offer is free, its serial is the one kept for the save, and New itself stores
+    // no row.
+    EXPECT_FALSE(w->PermitExists(c.proposed));
+    EXPECT_EQ(Val(gPermitNext), c.proposed.mid(3).toDouble());
+    EXPECT_EQ(storedPermits(), c.permits.size());
 }
 
 // With 345 as the last serial and 340 in phi.txt, New proposes 346 and leaves the file alone. A
@@ -117,6 +131,42 @@
                    "26-501",
                    "340",
                    "501"},
+        // One step up from 500 is taken as well, so the raising has to go on.
+        NumberCase{"SeveralTakenStartingNumbersArePassed",
+                   {"26-500", "26-501"},
+                   "340",
+                   "500",
+                   "2026",
+                   "26-502",
+                   "340",
+                   "502"},
+        // The starting number takes the place of the counter file even when the file is larger.
+        NumberCase{"StartingNumberBeatsALargerCounterFile",
+                   {"26-345"},
+                   "1000",
+                   "500",
+                   "2026",
+                   "26-500",
+                   "1000",
+                   "500"},
+        // 345 is taken and 346 is free: the raising stops there and does not go past 347.
+        NumberCase{"TheFirstGapIsProposed",
+                   {"26-99", "26-345", "26-347"},
+                   "345",
+                   "",
+                   "2026",
+                   "26-346",
+                   "346",
+                   ""},
+        // The whole number counts as taken, not its serial alone.
+        NumberCase{"TheSameSerialOfAnotherYearIsFree",
+                   {"25-345", "26-100"},
+                   "345",
+                   "",
+                   "2026",
+                   "26-345",
+                   "345",
+                   ""},
         NumberCase{"TheYearOfTheRunNotOfTheLastPermit", {"25-17"}, "", "", "2026", "26-18", "", ""},
         NumberCase{"YearTakenAtStart", {"26-17"}, "", "", "2025", "25-18", "", ""}),
     [](const ::testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.name); });
@@ -126,31 +176,71 @@
 TEST_F(Numbering, ALastRowWithoutItsCounterProposesFromItsNumber) {
     const struct {
         const char *name, *last, *proposed;
-    } rows[] = {{"YearSerial", "26-41", "26-42"}, {"FourDigitYear", "2027-41", "26-42"}};
+    } rows[] = {{"YearSerial", "26-41", "26-42"},
+                {"FourDigitYear", "2027-41", "26-42"},
+                {"OneDigitSerial", "26-7", "26-8"},
+                {"FourDigitSerial", "26-1041", "26-1042"}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        // Both rows run in one test on one database, so the permits of the previous round have to
+        // All rows run in one test on one database, so the permits of the previous round have to
         // go first.
         db::Connection(dbPath(QStringLiteral("db1.mdb")))
             .execute(QStringLiteral("DELETE FROM BLDGPERM"));
-        // If the launcher read this row instead of the last one, it would propose serial 41 and
-        // not 42.
+        // If the launcher read this row instead of the last one, it would propose serial 41 in
+        // every round.
         addPermit(QStringLiteral("20-40")); // sorts first
-        // The null QVariant leaves the counter column empty, so 41 can only come from the part
-        // after the dash. The year in front, even 2027, is not carried over to the proposal.
+        // The null QVariant leaves the counter column empty, so the serial can only come from the
+        // part after the dash. The year in front, even 2027, is not carried over to the proposal.
         addPermit(QString::fromLatin1(r.last), {{QStringLiteral("BLDGPRM"), QVariant()}});
-        // Cleared so that the second round cannot pass on the number primed by the first.
+        // Cleared so that no round can pass on the number primed by the one before.
         gPermitNext.clear();
-        MenuFrm &menu = ui::Forms::get<MenuFrm>();
-        ui::Forms::show(menu);
-        menu.permits_Click();
-        APermits *w = ui::Forms::loaded<APermits>();
+        APermits *w = launchPermits();
         ASSERT_TRUE(w);
         w->INew_Click();
         EXPECT_EQ(w->Text1[1]->text(), QLatin1String(r.proposed));
         // Unloaded so that the next round opens a fresh permit window and primes again.
         ui::Forms::unloadAll();
     }
+}
+
+// The number is primed when the window opens and used when New is clicked. Another workstation can
+// store it in between, so New has to look at the table as it is then.
+TEST_F(Numbering, ANumberStoredAfterTheLaunchIsPassedByNew) {
+    addPermit(QStringLiteral("26-345"));
+    ASSERT_TRUE(writeSideFile(dbPath("phi.txt"), {QStringLiteral("340")}));
+    gPermitNB = QStringLiteral("-1");
+    APermits *w = launchPermits();
+    ASSERT_TRUE(w);
+    addPermit(QStringLiteral("26-346"));
+    w->INew_Click();
+    EXPECT_EQ(w->Text1[1]->text(), "26-347");
+    EXPECT_EQ(counter("phi.txt"), "347");
+}
+
+// A raised counter outlives the permits that raised it: the next run takes it from the file, so
+// the numbers of permits deleted in between are not offered again.
+TEST_F(Numbering, TheNextRunGoesOnFromTheRaisedCounter) {
+    for (const char *p : {"26-99", "26-345", "26-346"})
+        addPermit(QString::fromLatin1(p));
+    ASSERT_TRUE(writeSideFile(dbPath("phi.txt"), {QStringLiteral("345")}));
+    gPermitNB = QStringLiteral("-1");
+    APermits *w = launchPermits();
+    ASSERT_TRUE(w);
+    w->INew_Click();
+    EXPECT_EQ(counter("phi.txt"), "347");
+
+    // The end of the run: no window and no number in memory is left, only the file.
+    ui::Forms::unloadAll();
+    gPermitNext.clear();
+    gPermitHI.clear();
+    // With these rows gone, a file still at 345 would lead to 26-345.
+    db::Connection(dbPath(QStringLiteral("db1.mdb")))
+        .execute(QStringLiteral("DELETE FROM BLDGPERM WHERE PERMIT <> '26-99'"));
+    w = launchPermits();
+    ASSERT_TRUE(w);
+    w->INew_Click();
+    EXPECT_EQ(w->Text1[1]->text(), "26-347");
+    EXPECT_EQ(counter("phi.txt"), "347");
 }
 
 TEST_F(PermitsTest, AdvanceAfterAnAddWritesTheStartingNumberFileWhileItIsSet) {
@@ -173,7 +263,32 @@
     gPermitNext = QStringLiteral("42");
     w.saveCounter();
     EXPECT_EQ(readDataFile("phi.txt"), "42\r\n");
+    EXPECT_EQ(readDataFile("pnb.txt"), "501\r\n");
+    EXPECT_EQ(gPermitHI, "42");
     EXPECT_EQ(gPermitNB, "-1");
+}
+
+// Both files are there before each call; the one that is not in charge keeps its number. "0" and
+// an empty text mean no starting number, just as "-1" does.
+TEST_F(PermitsTest, SaveCounterRewritesOneFileAndLeavesTheOtherAlone) {
+    APermits &w = openWindow();
+    const struct {
+        const char *start, *startAfter, *phi, *pnb;
+    } rows[] = {{"500", "501", "340\r\n", "501\r\n"},
+                {"-1", "-1", "501\r\n", "500\r\n"},
+                {"0", "0", "501\r\n", "500\r\n"},
+                {"", "", "501\r\n", "500\r\n"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.start);
+        writeDataFile("phi.txt", "340\r\n");
+        writeDataFile("pnb.txt", "500\r\n");
+        gPermitNB = QString::fromLatin1(r.start);
+        gPermitNext = QStringLiteral("501");
+        w.saveCounter();
+        EXPECT_EQ(readDataFile("phi.txt"), QLatin1String(r.phi));
+        EXPECT_EQ(readDataFile("pnb.txt"), QLatin1String(r.pnb));
+        EXPECT_EQ(gPermitNB, QLatin1String(r.startAfter));
+    }
 }
 
 // The text is read up to the first character that is not part of a number: "12abc" counts as 12
@@ -223,6 +338,10 @@
     EXPECT_EQ(gRecSource[Module::Permits], narrowed);
     EXPECT_EQ(w.Label40->text(), "Record 1 of 1");
 
+    // A permit stored after the window was opened is found too: each lookup reads the table anew.
+    addPermit(QStringLiteral("26-3"));
+    EXPECT_TRUE(w.PermitExists(QStringLiteral("26-3")));
+
     // Points the module at a database that was never created. The answer is then a plain false, so
     // false can mean that the table could not be read as well as that the number is free.
     gConnStr[Module::Permits] = jetConnStr(dbPath(QStringLiteral("gone.mdb")));
